When a client sends its requests, shuts down its sending side and keeps reading, the simulator can drop the connection before the answer is fully delivered. Whatever the socket has not yet taken is thrown away, so a large query answer can lose its tail. The same happens when the client's last message is cut short. Once the client's stream has ended, the server should deliver what it already owes and then close. It should not queue new unasked messages for that client. Clients owed nothing, read errors and other malformed messages should still close the connection at once.

A session learns that the client has stopped sending when a read ends with eof, and `Lost` handles that. Today `Lost` has three outcomes: any other error closes with its message, an eof with `got == 0` closes as "closed by the client", and an eof inside a message goes through `Malformed`, which also ends in `Close`. All three are immediate.

The trouble is what `Close` does with data still waiting. It clears `backlog` and swaps `wire` for an empty buffer, so encoded bytes the socket has not taken are lost, along with queued messages. For a broken connection that is right, because nobody can receive them. An eof says less than that: the client will send nothing more, but in TCP it may still be reading.

The timing makes this reachable with an ordinary large answer. `ReadNext` starts a read as soon as `answersQueued` is 0, which means the answer is encoded, not that it is sent. If the socket is full at that moment, the last stretch of the answer sits in `wire` while the new read finds the client's end of stream. A small answer normally fits into the socket straight away, so the loss probably only shows with big answers or slow readers.

Take a client that sends one query, shuts down its sending side and reads slowly, with 40,000 encoded bytes still unsent when the eof arrives with `got` equal to 0. Under the present lines `Close("closed by the client")` runs and those 40,000 bytes disappear, most likely including the message that marks the end of the results. The client sees a clean end of stream after an incomplete answer.

With the new lines `Lost` calls `Finish`, which sees that `AllSent()` is false, records the end in `inputEnded` and `endReason`, and leaves the connection open. If the socket then takes 25,000 bytes and later the other 15,000, the next pass of `Flush` finds `Unsent()` equal to 0 and closes with the stored reason. The reason is still "closed by the client"; it is just given after the last byte instead of before it.

The second input is a message cut short: 3 of the 6 header bytes arrive, then eof, with 12,000 bytes of an earlier answer unsent. Today the malformed count goes up, the line "connection cut in the middle of a message (3 of 6 bytes)" is logged, and the 12,000 bytes are dropped. I want the same count and the same text at the same moment, but the earlier request was complete, so its answer should still go out. That is why I separate the reporting into `NoteMalformed` and let `Lost` follow it with `Finish("malformed message")`.

Other malformed messages keep closing at once. There the client has not ended its stream, and more bytes may be waiting behind the bad ones. Closing a socket with unread input can reset the connection, so waiting for the output would promise a delivery that the final close might still spoil. `Malformed` therefore reports and calls `Close` exactly as before.

I considered delaying the next read until everything is sent, by making `ReadNext` look at the unsent bytes as well as `answersQueued`. The eof would then arrive only after the answer is out. But it would change the pace for every client, since a pipelined request would wait for the socket to drain rather than for the encoding, and a message queued unasked while a read is already pending could still be lost. Recording the end of input touches only the connections that have the problem.

Once the input has ended, `ReadNext` must not start another read. Encoding probably calls it as the output drains, and a read on a stream at its end completes with eof again, which would send the session back through `Lost` for nothing, or count a cut message and then report an ordinary end. The extra `!inputEnded` in its condition prevents that.

The place to finish is the branch of `Flush` where `Unsent()` is 0 right after `Encode`. I rely on `Encode` taking from `backlog` until it is empty or there are bytes to send, so no unsent bytes should mean nothing is queued either. `Finish` also calls `ScheduleFlush`, so the closing does not depend on some earlier step having arranged a flush; that call should do nothing when one is already posted or the session is waiting for the socket.

Messages sent unasked need a decision. Today a client that has ended its stream gets none, because its connection is gone. If `Send` kept queueing them, a role reset could prolong the drain, or push the pending bytes over the limit and close the connection before the answer is through. I make `Send` return early when `inputEnded` is set. Messages queued before the end are part of what is owed and still go out.

A client that closes both sides looks the same at first, since the server only sees the eof. If nothing is owed, `Finish` calls `Close` immediately, so the ordinary disconnect is unchanged. If bytes are owed, the next write should fail once the peer answers with a reset, and the session closes with that error. A client that ends its stream and then never reads falls under the stall deadline of `CheckDrain`, which is documented for any connection whose pending bytes are not taken. Such a connection keeps its place among the open ones until then, and if its last message was cut it can count both as malformed and as not reading.

`AllSent` gives a name to the condition `Owe` already tests, that there are no unsent bytes and `backlog` is empty. `Finish` needs the same answer, and checking only `wire` would miss messages that are queued but not yet encoded. The comments on `Send` and `Close` also have to say how each treats a client whose stream has ended, because the difference between `Close` and `Finish` is now what decides whether owed data survives.

A test should use a world large enough that a query's answer exceeds what the socket buffers hold, since otherwise it passes today as well. The client asks, shuts down its sending side, waits, then reads to the end and must find every result and the end message, with no connection counted as malformed or not reading. A second case adds a few bytes of a cut header and expects the same answer plus one malformed connection. A third never reads, advances a manual clock past the stall deadline and expects the connection to be closed as not reading. An idle client that ends its stream should still be closed without any clock movement.

@@ -115,14 +115,23 @@
 /// What it owes the client waits in `backlog` in order (messages sent unasked, answers still
 /// to be encoded); `wire` holds the encoded bytes the socket has not taken. The socket is
 /// written without blocking; when it takes no more, the session waits until it is writable.
+///
+/// A client may end its side of the connection and still read ours: it sends its requests,
+/// shuts its sending side down and reads to the end. The session then reads nothing more,
+/// sends what it owes and closes after the last byte; the stall deadline holds meanwhile as
+/// for any other connection. A client that closed both sides looks the same until a write to
+/// it fails, which closes the session too.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Server& server, tcp::socket socket, std::uint64_t serial, const World& world);
 
     void Start();
     /// Queues a message the client did not ask for; closes the connection when that makes more
-    /// pending bytes than the limit.
+    /// pending bytes than the limit. Does nothing once the client ended its side: it is sent
+    /// what it was owed by then, and no more.
     void Send(Bytes bytes);
+    /// Closes the connection at once; what the client is still owed is dropped (Finish sends
+    /// it first).
     void Close(const std::string& reason);
     /// Closes the connection when bytes are pending and the client took none of them for the
     /// stall deadline.
@@ -143,7 +152,15 @@
     void OnMessage(std::size_t length);
     /// A read ended by `ec` after `got` of the `wanted` bytes of a header or a message.
     void Lost(const boost::system::error_code& ec, std::size_t got, std::size_t wanted);
+    /// Counts and logs a malformed message; the caller ends the connection.
+    void NoteMalformed(const std::string& reason);
+    /// Notes a malformed message and closes the connection at once.
     void Malformed(const std::string& reason);
+    /// The client sends nothing more: closes the connection with `reason` as soon as
+    /// everything it is owed is sent, which is now when nothing is.
+    void Finish(const std::string& reason);
+    /// Whether the client is owed nothing: no encoded bytes, no message, no answer.
+    bool AllSent() const noexcept { return Unsent() == 0 && backlog.empty(); }
     /// Tells the capture tap (SimServerOptions::tap), if any, about bytes on the wire.
     void Tap(capture::Direction direction, const char* bytes, std::size_t size);
     void Queue(std::unique_ptr<Answer> answer);
@@ -173,6 +190,10 @@
     bool reading = false;
     bool flushPosted = false;
     bool waitingToWrite = false;
+    /// The client's stream ended while it was owed something (see Finish); `endReason` is
+    /// what the connection is closed with once that is sent.
+    bool inputEnded = false;
+    std::string endReason;
     bool closed = false;
 };
 
@@ -535,7 +556,8 @@
 void Session::ReadNext() {
     // One answer at a time: while one is being encoded, the client's next requests wait in
     // the socket, so a client that asks without reading holds one answer, not thousands.
-    if (!closed && !reading && answersQueued == 0) {
+    // After the end of the client's stream another read would only report the end again.
+    if (!closed && !inputEnded && !reading && answersQueued == 0) {
         ReadHeader();
     }
 }
@@ -631,29 +653,52 @@
 void Session::Lost(const boost::system::error_code& ec, std::size_t got, std::size_t wanted) {
     if (ec != asio::error::eof) {
         Close(ec.message());
-    } else if (got == 0) {
-        Close("closed by the client");
+        return;
+    }
+    // The client may still read: the requests before the end were whole, so their answers go
+    // out in full, also when the last message was cut.
+    if (got == 0) {
+        Finish("closed by the client");
     } else {
         // A fault like any malformed message, and named as the client names it.
-        Malformed("connection cut in the middle of a message (" + std::to_string(got) + " of " +
-                  std::to_string(wanted) + " bytes)");
-    }
-}
-
-void Session::Malformed(const std::string& reason) {
+        NoteMalformed("connection cut in the middle of a message (" + std::to_string(got) +
+                      " of " + std::to_string(wanted) + " bytes)");
+        Finish("malformed message");
+    }
+}
+
+void Session::NoteMalformed(const std::string& reason) {
     server.Count([](SimServerStats& s) { ++s.malformed; });
     Log(3, "connection " + std::to_string(serial) + ": malformed message: " + reason);
+}
+
+void Session::Malformed(const std::string& reason) {
+    NoteMalformed(reason);
     Close("malformed message");
 }
 
+void Session::Finish(const std::string& reason) {
+    if (closed) {
+        return;
+    }
+    if (AllSent()) {
+        Close(reason);
+        return;
+    }
+    inputEnded = true;
+    endReason = reason;
+    // Flush closes the connection when it finds nothing left to send.
+    ScheduleFlush();
+}
+
 void Session::Owe() {
-    if (Unsent() == 0 && backlog.empty()) {
+    if (AllSent()) {
         lastTakenMs = server.Now();
     }
 }
 
 void Session::Send(Bytes bytes) {
-    if (closed) {
+    if (closed || inputEnded) {
         return;
     }
     if (Pending() + bytes.size() > server.options.maxPendingBytes) {
@@ -730,6 +775,11 @@
     for (int i = 0; i < kWritesPerTurn; ++i) {
         Encode();
         if (Unsent() == 0) {
+            if (inputEnded) {
+                // The socket took the last byte owed to a client that asks for nothing more.
+                Close(endReason);
+                return;
+            }
             if (wire.capacity() > kKeptWriteBytes) {
                 Bytes().swap(wire);
             }
@@ -786,6 +836,8 @@
     if (server.options.tap != nullptr) {
         server.options.tap->Closed(serial);
     }
+    // What is still owed goes with the connection. A client that only ended its own side
+    // loses nothing here: Finish and Flush close it when everything is sent.
     backlog.clear();
     Bytes().swap(wire);
     // Counted before the socket goes, so that whoever sees the connection end sees the count.
